When a backup package cannot be opened, its header cannot be read, its extraction fails or it cannot be written, the process leaves no trace of the reason. A missing file and a file that is no package both end as kPackageBadMagic, a full disk and a package bomb both end as kPackageTooLarge, and a failed write is only false. Please have each of these failures leave one line on stderr that names the package and says as much about the cause as is known. Return values and the read state must stay as they are, and success must stay silent.

The code that reads and writes backup packages reduces every failure to very little. OpenPackage wraps the result of ::open in a UniqueFd and returns it, so errno is never looked at. Both readers then return kPackageBadMagic for an invalid descriptor, and the comment in ExtractBackupPackageFile already admits that callers cannot tell this case from a file that is not a package. WriteBackupPackageFile passes on the bool of WritePackageFile. ReadBackupPackageHeader and ExtractBackupPackageFile return a code, but the BackupPackage class on top of them gives only a null pointer or false, so even that code is lost to most callers.

The cause is therefore known for a moment and then thrown away. The functions here are the last place where the package path, the result code, the unpack guard and the sizes of the header texts are all at hand, so this is where a diagnostic belongs. If I reported from the dialogs or the restore run instead, I would have less to say, because Open and ExtractAll have already dropped the code by then.

I do not want to introduce new result codes for this. A separate code for a file that cannot be opened would be tidy, but the header documents the set of results, and a test compares what ReadBackupPackageHeader returns with expected values. Plain lines on stderr through std::fprintf keep the interface as it is. The file already uses std::snprintf from the same header, so the only new includes are cerrno and system_error.

For the open failure I read errno straight after the descriptor turns out to be invalid, before any other call can overwrite it. I turn it into text with std::generic_category().message instead of std::strerror, because extraction may well run on a worker thread and std::strerror is not guaranteed to be safe there. Take the path /data/a.bkg where no such file exists. Today the header reader returns kPackageBadMagic, which is -10, and prints nothing. Afterwards it still returns -10, but stderr says that '/data/a.bkg' cannot be opened, with the system's message and errno 2.

A reader result needs a readable meaning, since -12 or -999 in a log helps nobody without the header open. One helper, ResultText, maps the codes to short phrases, and the number is printed next to the phrase. The phrase for kPackageBadMagic has to be careful: the reader also gives that code when an opened file cannot be read, so the text says both. A code that the helper does not know gives "unknown result", and the printed number still identifies it.

kPackageTooLarge deserves more than one phrase. The guard refuses a member either because the target's file system has too little free space or because the member inflates beyond the sane ratio. The user can fix the first by freeing space, while the second means that the package itself is suspect. The guard already keeps the reason in stop(), and it is still alive right after ExtractPackage returns, so I pass that value to ResultText. With kNoSpace the line speaks of free space, and otherwise of the ratio. The header reader has no guard and does not give kPackageTooLarge, so the default of kNone is enough there.

An extraction line should also show how far the work got. The size of texts tells whether the header was read, and sink.paths().size() tells how many member paths the sink had recorded. I leave out state.memberCount on purpose: if the same state is used for a second extraction that fails early, it probably still holds the count from the first one, and a stale number in a log is worse than none. The target folder is in the line as well, because a folder that cannot be written to is a likely cause of kPackageMalformed.

For writing there is only a bool, and errno after WritePackageFile cannot be trusted, since later cleanup may have changed it. What I can state reliably is the input: the number of members and the size of each header text beside its limit in kBackupPackageLayout. The writer fails when a text is over its limit, so a kind list of 300 bytes shows up at once against the limit of 255. With the list "0=120,1=356" and version "2", the line gives 11 and 1 bytes, which rules the texts out and points to a member or the destination.

Each failure should give one line, not two. When OpenPackage fails it has already reported, and both readers return at once, so their own messages are reached only with a valid descriptor. Each line is a single std::fprintf call, so lines from two threads do not mix within a line. The comment about kPackageBadMagic needs a small addition, because stderr now does tell the two cases apart.

A test can capture stderr and pin down a few things. Reading a missing path should still give kPackageBadMagic and exactly one line that contains the path and the errno. A file with a damaged CRC should give kPackageBadCrc and a line with -11. A successful write, header read and extraction should print nothing from here. I would not compare the system's message text, because it depends on the platform, and the existing checks on results should hold unchanged.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "app/files/backup/package_reader.h"
 #include "app/files/backup/package_writer.h"
@@ -36,8 +38,38 @@
     return slot;
 }
 
+// What a failed reader result means, for the lines on stderr. `stop` tells apart the two reasons
+// for which the unpack guard refuses a member.
+const char* ResultText(int result, platform::UnpackStop stop = platform::UnpackStop::kNone) {
+    switch (result) {
+        case kPackageBadMagic:
+            return "no package magic, or the file cannot be read";
+        case kPackageBadCrc:
+            return "wrong CRC";
+        case kPackageBadBlock:
+            return "a member block does not inflate";
+        case kPackageMalformed:
+            return "malformed, or a member cannot be created";
+        case kPackageTooLarge:
+            return stop == platform::UnpackStop::kNoSpace
+                       ? "a member is larger than the free space allows"
+                       : "a member inflates beyond the sane ratio";
+        case kPackageCancelled:
+            return "cancelled";
+        default:
+            return "unknown result";
+    }
+}
+
+// Reports a failed open itself, since the invalid descriptor does not carry the reason.
 platform::UniqueFd OpenPackage(const std::string& path) {
-    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        const int error = errno;
+        std::fprintf(stderr, "backup package '%s': cannot open: %s (errno %d)\n", path.c_str(),
+                     std::generic_category().message(error).c_str(), error);
+    }
+    return file;
 }
 
 // "0=120,1=356,3=12": kinds in ascending order.
@@ -107,16 +139,26 @@
     const auto [progress, context] = CurrentBackupPackageProgress();
     // The kind list comes first and the version second; both readers below take the texts in this
     // same order.
-    return WritePackageFile(state.packagePath, kBackupPackageLayout,
-                            {state.kindList, state.versionText}, state.memberPaths, progress,
-                            context);
+    const bool written =
+        WritePackageFile(state.packagePath, kBackupPackageLayout,
+                         {state.kindList, state.versionText}, state.memberPaths, progress, context);
+    if (!written) {
+        // A header text over its limit is one cause of a failure, so the sizes are given.
+        std::fprintf(stderr,
+                     "backup package '%s': cannot write: %zu members, kind list %zu bytes "
+                     "(limit %zu), version %zu bytes (limit %zu)\n",
+                     state.packagePath.c_str(), state.memberPaths.size(), state.kindList.size(),
+                     kBackupPackageLayout.headerTextLimits[0], state.versionText.size(),
+                     kBackupPackageLayout.headerTextLimits[1]);
+    }
+    return written;
 }
 
 int ExtractBackupPackageFile(BackupPackageReadState& state) {
     const platform::UniqueFd file = OpenPackage(state.packagePath);
     if (!file.valid()) {
         // A file that cannot be opened gives the same result as one that is not a package, so
-        // callers cannot tell the two apart.
+        // callers cannot tell the two apart. Only the lines on stderr do.
         return kPackageBadMagic;
     }
     const auto [progress, context] = CurrentBackupPackageProgress();
@@ -127,6 +169,13 @@
     std::vector<std::string> texts;
     const int result = ExtractPackage(file.get(), kBackupPackageLayout, texts, state.memberCount,
                                       sink, guard, progress, context);
+    if (result != kPackageOk) {
+        std::fprintf(stderr,
+                     "backup package '%s': cannot extract into '%s': %s (%d), header texts read "
+                     "%zu, member paths recorded %zu\n",
+                     state.packagePath.c_str(), state.targetFolder.c_str(),
+                     ResultText(result, guard.stop()), result, texts.size(), sink.paths().size());
+    }
     // The paths are taken over whatever the result, so after a failure the list shows what the
     // sink had recorded.
     state.extractedPaths = sink.paths();
@@ -146,6 +195,10 @@
     }
     std::vector<std::string> texts;
     const int result = ReadPackageHeader(file.get(), kBackupPackageLayout, texts);
+    if (result != kPackageOk) {
+        std::fprintf(stderr, "backup package '%s': cannot read the header: %s (%d)\n",
+                     state.packagePath.c_str(), ResultText(result), result);
+    }
     if (result == kPackageOk) {
         state.kindList = texts[0];
         state.versionText = texts[1];
